RoleGate goes wrong when the session's changed signal arrives while the gate is still switching views. If the signal comes from inside the builder, the body can be built twice, or a page for one profile can end up on screen while bodyProfileId() reports another. If it comes while the outgoing view is being hidden, an older view can replace a newer one. In these cases the gate must end on the view for the session's latest state, with one matching body. The old view may leave the screen before the builder runs, and body() may return an empty widget until the builder returns.

render() is connected to RolePanelSession::changed with a direct connection, so any code that render() calls can cause render() to run again before the outer call has finished. Two places in the present code make such calls. One is the builder, which creates a whole page. The other is show(), which hides the old widget, and hiding can move the keyboard focus and run whatever the old page does at that point. In both places the members that describe the screen are only partly up to date.

In the profile branch, bodyId_ is assigned first, then the builder runs, and view_ and shown_ change only inside show(). Suppose the spinner is on screen and a profile with id 7 arrives. bodyId_ becomes 7 and the builder starts. If the new page makes the session emit changed, the inner render() compares view_, which is still View::spinner, with View::body. The early return does not apply, so the builder runs a second time. If the page emits only once, two pages are built and the first one shown is retired immediately. If every new page emits, the recursion has no end.

The second example does more lasting harm. The body for profile 7 is on screen, the session moves to profile 9, and while that page is being built the session moves on to 12. The inner render() sets bodyId_ to 12, builds the page for 12 and shows it. Control then returns to the outer call, which shows the page for 9 on top of that result. The gate now displays 9 while bodyId_ holds 12, and every later signal for 12 returns early because view_, bodyId_ and shown_ all look right. Nothing corrects the page until the session shows some other state.

show() has a smaller version of the same fault. It calls shown_->hide() while view_ and shown_ still describe the old widget. A signal during that call makes the inner render() decide against the old view, build a replacement and store it in shown_. Back in the outer call, shown_->deleteLater() now applies to that inner replacement, and the outer widget takes its place. If the session changed in between, the older decision wins.

The cause is the same in both places: the decision is recorded after the code that can re-enter. So I record it before. In show() I take the old widget out of the layout, store the new view and widget, add the new widget, and only then hide the old one. An inner call sees the view that has already been chosen. It either returns early or replaces that view with a newer one, and the outer call has nothing left to do except retire the widget it kept in a local variable. The deferred deletion stays, since a button in the old widget may still be emitting pressed.

The builder needs more, because there is no page to record until it returns. I put an empty stand-in widget on screen through show() first, so view_, bodyId_ and shown_ already agree on the profile being built. In the first example the inner render() finds View::body, 7 and a non-null shown_, and returns, so the builder runs once. In the second, the inner call replaces the stand-in with the page for 12. When the outer builder returns with the page for 9, shown_ is no longer the stand-in, and that page is discarded with deleteLater() without ever being shown.

A busy flag that postpones the inner render() was the obvious alternative. It would need a new member in the class and a loop that renders again afterwards, and it would let a page for an outdated profile appear briefly. The stand-in uses members that already exist, and comparing shown_ with it answers the only question that matters: whether this build is still wanted. I make the same comparison before calling the builder, because hiding the previous view may already have led elsewhere.

The builder also receives a reference into the session's optional profile today. If the session replaces or clears that record during the build, the page under construction reads changed data. I pass a local copy instead, which costs one RoleProfile copy per build. The copy also covers a reset in the middle of a build: the inner call clears bodyId_, shows the spinner, and the outer page is dropped.

There are two small side effects. The old view is hidden before the builder runs rather than after it, and body() returns the empty stand-in during the build. The role routes only construct the gate with a builder that returns a page, so I expect neither to matter there. A builder that returns null still reaches show() as before when its build is current, and the discard path checks for null.

A test should use a builder that emits changed once and expect one call and one body. Another should select a second profile from within the builder and expect body() to be the second page, with bodyProfileId() matching it. A third should reset the session from the builder and expect View::spinner. For show(), an old page that changes the session in its hide event should leave the gate on the later state. The connection already precedes the first render() in the constructor, and a comment there should say that this order matters.

@@ -4,9 +4,15 @@
  * the replacement widget to show(), which retires the previous one. view_, bodyId_ and errorShown_
  * record what is on screen, so a signal that leads to the same view returns early and leaves the
  * widgets alone.
+ *
+ * A changed signal may also arrive while render() is still at work, from the builder or from the
+ * old widget as it is hidden, and run render() inside itself. The members are therefore set before
+ * either of the two is called: the inner call compares with the view already decided, and when it
+ * decides on a newer one, the outer call leaves that in place.
  */
 #include "app/features/role_panel/presentation/role_gate.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/core/router/app_router.h"
@@ -23,6 +29,8 @@
     : QWidget(parent), session_(&session), builder_(std::move(builder)), layout_(new QVBoxLayout(this)) {
   setObjectName(QStringLiteral("roleGate"));
   layout_->setContentsMargins(0, 0, 0, 0);
+  // Connected before the first render, so that a change made while the first body is being built
+  // is seen too.
   connect(&session, &RolePanelSession::changed, this, &RoleGate::render);
   // The spinner, error and no-profile branches all see a different view and build theirs. The body
   // branch is not misled when a profile is already there, because it also requires shown_, which
@@ -32,17 +40,19 @@
 }
 
 void RoleGate::show(View view, QWidget* widget) {
-  if (shown_) {
-    layout_->removeWidget(shown_);
-    // Gone from the screen now, not when the deferred delete runs.
-    shown_->hide();
-    // Deferred, because the change may arrive while a button inside the old widget, such as the
-    // retry, is still emitting its pressed signal.
-    shown_->deleteLater();
-  }
+  QWidget* previous = shown_;
+  if (previous) layout_->removeWidget(previous);
+  // Recorded before the previous widget is hidden: losing the focus or the screen may make it
+  // change the session, and the render() that follows must not compare with the old view.
   view_ = view;
   shown_ = widget;
   layout_->addWidget(widget, 1);
+  if (!previous) return;
+  // Gone from the screen now, not when the deferred delete runs.
+  previous->hide();
+  // Deferred, because the change may arrive while a button inside the old widget, such as the
+  // retry, is still emitting its pressed signal.
+  previous->deleteLater();
 }
 
 void RoleGate::openProfiles() {
@@ -59,8 +69,21 @@
   if (const std::optional<RoleProfile>& profile = s.profile()) {
     // The same profile keeps its page; another one starts it afresh.
     if (view_ == View::body && bodyId_ == profile->id && shown_) return;
-    bodyId_ = profile->id;
-    QWidget* body = builder_ ? builder_(*profile) : new QWidget;
+    // A copy, because the session may replace its record while the builder still reads it.
+    const RoleProfile building = *profile;
+    bodyId_ = building.id;
+    // An empty widget holds the body's place while the builder runs: a signal for the same profile
+    // returns above, and one that leads to another view replaces the stand-in.
+    const QPointer<QWidget> standIn = new QWidget;
+    show(View::body, standIn);
+    // Hiding the previous view has already led to a newer one.
+    if (shown_ != standIn) return;
+    QWidget* body = builder_ ? builder_(building) : new QWidget;
+    if (shown_ != standIn) {
+      // The session moved on during the build; this page is out of date and never shown.
+      if (body) body->deleteLater();
+      return;
+    }
     show(View::body, body);
     return;
   }
